The test of the file loaders runs each loader over each kind of bad file inside one test. A failure marks the whole test as failed, an exception in one combination keeps the later ones from running, and a loader that stalls on a pipe gives no hint which loader it was. A pipe that cannot be made does not even stop the loader from being tried. Each combination of loader and damage should run, fail and be selectable by itself under a readable name, with today's expectations on the messages unchanged. The listed test names may change.

`RefuseWhatIsNoFileOfTheirs` is a single `TEST` that walks two nested loops, the outer one over `Loaders()` and the inner one over a local `damages` vector. The only thing that tells one combination from another is a `SCOPED_TRACE` with the loader's name, the word "over" and the damage. As far as the test runner knows, there is one test with one result.

The most serious consequence concerns stalls. The comment at the top of the file says a pipe must not stall a loader, so a stall is one of the failures this test exists to catch. A scoped trace is printed only when an assertion fails, and a loader blocked on opening a pipe never reaches an assertion. The output then ends at the name of the one test, and nothing says which loader is hanging.

Exceptions are the second weakness. `fs::create_directory` and `fs::resize_file` are called in their throwing forms, and a loader could also let an exception escape. Either one leaves the body of the test, so every combination after it in the loops is silently not tried. One broken loader can therefore hide the state of those behind it.

The third weakness is the `ASSERT_EQ` on `mkfifo`. It sits in a lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` returns -1, the lambda ends, control comes back to the loop, and `loader.Load(file)` runs over a path where nothing exists. The genuine failure is then probably followed by a second one about a message that does not fit, which only distracts.

GoogleTest has a direct idiom for this shape: a value-parameterised test whose parameter is the product of two lists. I make `FileLoaders` a fixture over a tuple of a loader case and a damage case, and let `testing::Combine` pair `Loaders()` with a new `Damages()`. The framework then does the looping, and each pair gets its own start line, result and temporary folder.

I considered smaller repairs. Printing the combination before each load would identify a stall, and checking `HasFatalFailure` after making the damage would fix the pipe case, but an exception would still end the run and no combination could be selected alone. Writing a separate `TEST` per loader would give good names but repeat the same three damages and the same check for each one. The table of loaders is a good description of what varies, so I keep it and change only what consumes it.

The damages need one adjustment to leave the test body. Today the third lambda captures the loop's `loader` by reference to read its `Bound`. Outside the loop there is no loader to capture, so `Make` takes the bound as a second argument, and the folder and pipe cases leave that parameter unnamed. `TDamageCase` replaces the pair of a name and a function, so the body reads `damage.Make` instead of relying on a position in a pair.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing names are in plain words. I do not want to rewrite the table for that. `CaseName` builds the same phrase as the present trace and replaces the spaces with underscores. The names must also be unique within the instantiation, so the comment on `Name` now states both conditions for whoever adds the next loader. I also call the third damage "a file past the bound", since "over past the bound" does not read well.

Take the "picture" loader with a folder as an example. Today the phrase "picture over a folder" appears only in the trace of a failure inside `FileLoaders.RefuseWhatIsNoFileOfTheirs`. With the new lines the full name is `EachDamage/FileLoaders.RefuseWhatIsNoFileOfTheirs/picture_over_a_folder`, which is printed before the loader starts and can be passed to `--gtest_filter`. If a pipe stalls that loader, the last start line ends in `picture_over_a_pipe`. The process still hangs there, but the culprit is named and the others can be run without it.

The oversize case for the same loader shows that the input itself does not change. Its bound is `64u << 20`, which is 67108864, so both the present and the new code write one byte and then resize the file to 67108865 bytes. The file is probably sparse on the usual file systems, so it costs little disk space. The comparison with `Fixed`, or the search for the quoted path when `Fixed` is empty, also stays as it is.

For a failing `mkfifo`, the new body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the lambda still reports the -1, and the outer macro then ends that one test before the loader is called. The other combinations are tests of their own and run regardless. The same separation contains an exception, which GoogleTest by default reports as a failure of the test that threw it.

`QuandraStartEngine` moves into `SetUp`, because any single combination may now be the first or the only one to run in a process. A second call does nothing, so repeating it before each test is harmless. Only one picture table named "ImageTable" may exist at a time, but the picture loader's table is probably local to its lambda and gone before the next test begins, just as it is between two rounds of the present loop.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it would dump the raw bytes of structs that hold pointers and `std::function` objects, which is unreadable and can differ between runs. A small `PrintTo` for each struct writes its name instead. The new code uses `std::replace`, `std::tuple` and `std::ostream`, so I include their headers directly.

What somebody outside would notice is the name. A filter such as `FileLoaders.*` no longer matches, because the instantiation prefix comes first, while `*FileLoaders*` does. Whether a build script lists the old name by hand still has to be checked. What the test should go on pinning down is that every loader meets all three damages and says exactly what it is expected to say today, and the product of the two lists guarantees that for any loader added later.

@@ -1,14 +1,18 @@
 // The loaders of files the user chooses or the program keeps beside its data,
 // over a folder, a pipe and a file past each loader's bound: each refuses at
 // once (a pipe must not stall it) and tells the user in its own way, naming
-// the file unless its window has a fixed text for any bad file.
+// the file unless its window has a fixed text for any bad file. Each loader
+// meets each damage in a test of its own, named after both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/formats/GridFiles.h"
@@ -63,6 +67,8 @@
 }
 
 struct TLoaderCase {
+  // Part of the test's name, blanks as underscores: letters, digits and
+  // blanks only, and no two loaders alike.
   const char* Name;
   // The file name the program looks for (the web settings' is fixed).
   const char* FileName;
@@ -71,6 +77,9 @@
   // The window's own text for any bad file; empty when the message names it.
   std::string Fixed;
 };
+
+// How the test runner shows the case.
+void PrintTo(const TLoaderCase& loader, std::ostream* out) { *out << loader.Name; }
 
 std::vector<TLoaderCase> Loaders() {
   return {
@@ -120,29 +129,54 @@
   };
 }
 
-TEST(FileLoaders, RefuseWhatIsNoFileOfTheirs) {
-  QuandraStartEngine();
-  for (const TLoaderCase& loader : Loaders()) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
-        {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
-        {"a pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"past the bound", [&](const fs::path& file) {
-           testsupport::WriteFileBytes(file, "x");
-           fs::resize_file(file, loader.Bound + 1);
-         }}};
-    for (const auto& [damage, make] : damages) {
-      SCOPED_TRACE(std::string(loader.Name) + " over " + damage);
-      testsupport::TempDir dir;
-      const fs::path file = dir / loader.FileName;
-      make(file);
-      const std::string told = loader.Load(file);
-      if (!loader.Fixed.empty()) {
-        EXPECT_EQ(told, loader.Fixed);
-      } else {
-        EXPECT_NE(told.find("The file \"" + file.string() + "\" cannot be read: "), std::string::npos) << told;
-      }
-    }
+struct TDamageCase {
+  // Part of the test's name, as the loader's.
+  const char* Name;
+  // Puts the damage at file; bound is the most the loader reads.
+  std::function<void(const fs::path& file, uintmax_t bound)> Make;
+};
+
+void PrintTo(const TDamageCase& damage, std::ostream* out) { *out << damage.Name; }
+
+std::vector<TDamageCase> Damages() {
+  return {
+      {"a folder", [](const fs::path& file, uintmax_t) { fs::create_directory(file); }},
+      {"a pipe", [](const fs::path& file, uintmax_t) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a file past the bound",
+       [](const fs::path& file, uintmax_t bound) {
+         testsupport::WriteFileBytes(file, "x");
+         fs::resize_file(file, bound + 1);
+       }},
+  };
+}
+
+class FileLoaders : public testing::TestWithParam<std::tuple<TLoaderCase, TDamageCase>> {
+ protected:
+  void SetUp() override { QuandraStartEngine(); }
+};
+
+// Such as "picture_over_a_folder".
+std::string CaseName(const testing::TestParamInfo<FileLoaders::ParamType>& info) {
+  const auto& [loader, damage] = info.param;
+  std::string name = std::string(loader.Name) + " over " + damage.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(FileLoaders, RefuseWhatIsNoFileOfTheirs) {
+  const auto& [loader, damage] = GetParam();
+  testsupport::TempDir dir;
+  const fs::path file = dir / loader.FileName;
+  ASSERT_NO_FATAL_FAILURE(damage.Make(file, loader.Bound));
+  const std::string told = loader.Load(file);
+  if (!loader.Fixed.empty()) {
+    EXPECT_EQ(told, loader.Fixed);
+  } else {
+    EXPECT_NE(told.find("The file \"" + file.string() + "\" cannot be read: "), std::string::npos) << told;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, FileLoaders,
+                         testing::Combine(testing::ValuesIn(Loaders()), testing::ValuesIn(Damages())), CaseName);
+
 }  // namespace
